When a golden case fails, the report often does not help. A whole file that does not match yields only its name, even if the run never wrote that file. A program that was killed by a signal and one that ran out of time both appear as status -1. A wrong set of files is shown as two complete sets that have to be compared by eye.

Let a failing case say where a compared file first departs from the expected one, how the program ended, and which files are unexpected or missing. Reports must stay short for large files, and no check may become weaker.

The golden suite compares a run with its recorded results, and it is strict enough about whether they match. The weak side is what it says when they do not. Three of its comparisons throw away information that the test already holds at that moment, so whoever reads the failure has to rerun the case by hand to learn what happened.

The clearest case is the loop over the files under `expect`. It evaluates `place.read(name) == contents(entry.path())` inside `EXPECT_TRUE` and appends the name and the word "differs". The comment there says this is deliberate: comparing with `==` prints only the name on a mismatch. That choice makes sense, because clause files can be large and `EXPECT_EQ` on two such strings would put both of them into the log. The cost is that a single wrong literal and a completely different file look the same.

The workplace makes this worse, because it is removed together with its object. Once the test has failed, the file that the run wrote is gone. The report is therefore the only trace of it, and the report contains no byte of its content.

The same loop also hides a missing file. `Workplace::read` goes through `contents`, which opens an `ifstream` and returns an empty string if the file cannot be opened. A file that the run never wrote is thus compared as if it were empty and is reported as differing. The later comparison of names does reveal the absence, but the first message points in the wrong direction.

The status comparison has a similar gap. `Outcome` keeps `status` at -1 unless the program exits, and it records `signal` and `timedOut` separately. `expectEverything` looks only at the status, so a crash and an exhausted time limit both give "-1\n" against, say, "0\n". The two call for quite different investigations, and the fields that tell them apart are already filled in.

The last of the three is the comparison of `place.files()` with `written`. `EXPECT_EQ` on two sets prints both of them, and GoogleTest abbreviates long containers. If one extra file lies among many, the reader has to find it by comparing two long lines, and it may even fall into the abbreviated part. What matters is which names are on one side only.

For the files I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The pass condition stays exactly `given == wanted`, so equal texts take the same path as today and nothing more is computed for them. Only after a mismatch does `std::mismatch` find the first position that differs, and from that position I count the line and the column, both starting at 1.

I considered switching to `EXPECT_EQ` for these files, as the transcripts do. That gives a good report for a short text, but it would undo the deliberate protection against huge output. Printing the whole differing line is not safe either, since a line can be arbitrarily long. So the message quotes each side from the first differing character to the end of that line and cuts it at 60 characters, with "..." after a cut. Starting at the difference rather than at the start of the line matters: with a cut at 60, two lines that differ only at column 101 would otherwise show identical beginnings.

Take an expected file "p cnf 3 2\n1 2 0\n" and a run that writes "p cnf 3 2\n1 -2 0\n". Today the comparison is false and the added text is only the file's name followed by "differs". With the new function the failure also carries `line 2, column 3: "-2 0\n" instead of "2 0\n"`. The line end is quoted as part of the excerpt on purpose, because a missing final line end is a real difference in a byte-for-byte test and would otherwise be invisible.

The ends of the texts need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one and there is nothing to quote there, so the message says "the end of the text" for that side. For "1 2 0\n" against "1 2 0\n3 0\n" this gives line 2, column 1, with the end of the text instead of "3 0\n". A last line without a line end must not be marked as cut, so the excerpt's length is computed from the last character that really exists. `testing::PrintToString` supplies the quotes and escapes, which also keeps control characters out of the log.

A file that is absent gets its own failure, "was not written", and the loop goes on to the next one. Its name is inserted into `written` before that, as it is now, so the final comparison of names still fails for it as well. This loosens nothing: an absent file fails the case today through that comparison, even if the expected file happens to be empty.

For the status I keep the `EXPECT_EQ` as it is and append a sentence on how the program ended. The time limit has to be tested separately, because `waitFor` kills the child itself in that case and returns without setting `signal`. A run that is over its time then reads "was ended when its time was over", while one that is killed from elsewhere reads "was ended by signal 9". Both show only -1 today. The comparisons that follow still run, since a partial transcript can help to explain a crash.

For the names, equality of the two sets remains the condition, and the message lists each name that is on one side only, marked as unexpected or missing. The order of the calls in `expectEverything` has to remain, because `written` is complete only after the files and the sums have been visited. The transcripts stay with `EXPECT_EQ`, which already shows where multi-line strings disagree. The sums stay as they are too, because a checksum cannot tell where a file departs.

These messages appear only on failure, so a passing suite would never exercise them, and a mistake in them would surface at the worst time. I therefore want direct tests with made-up texts: a difference in the middle, a text that ends early, a missing last line end, a long line that is cut, and a difference far along a long line. The names need one test with an extra and a missing file. The endings are best pinned with real processes through `Workplace::run`: `sh` that exits with 3, `sh` that kills itself, and `sleep` under a limit of 20 milliseconds. None of these depends on the recorded cases, so they check only the reporting.

@@ -1,11 +1,15 @@
 // The program's output, byte for byte: every folder of tests/golden is a case and a test of its
-// own. How a case looks is told in the README there.
+// own. How a case looks is told in the README there. A case that fails tells where it departs from
+// what is expected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,49 @@
   // line end.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text from this position to the end of its line, quoted, the line end included. A long line is
+// cut, so that a report stays short whatever the file holds.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::size_t longest = 60;
+  if (from >= text.size()) return "the end of the text";
+  const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+  const std::size_t length = last + 1 - from;
+  return testing::PrintToString(text.substr(from, std::min(length, longest))) +
+         (length > longest ? "..." : "");
+}
+
+// Succeeds where both texts are equal. Otherwise the message tells the first place where they
+// differ; lines and columns count from 1.
+testing::AssertionResult sameText(const std::string& given, const std::string& wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+  const auto back = std::make_reverse_iterator(at);
+  const auto line = 1 + std::count(given.begin(), at, '\n');
+  const auto column = 1 + std::distance(back, std::find(back, given.rend(), '\n'));
+  const auto from = static_cast<std::size_t>(at - given.begin());
+  return testing::AssertionFailure() << "line " << line << ", column " << column << ": "
+                                     << excerpt(given, from) << " instead of "
+                                     << excerpt(wanted, from);
+}
+
+// Succeeds where both sets are equal. Otherwise the message lists the names that only one has.
+testing::AssertionResult sameNames(const Names& given, const Names& wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : given)
+    if (!wanted.contains(name)) result << "\n  unexpected: " << name;
+  for (const std::string& name : wanted)
+    if (!given.contains(name)) result << "\n  missing: " << name;
+  return result;
+}
+
+// How a run came to its end. The status alone is -1 for a signal and for a time limit alike.
+std::string ending(const Outcome& outcome) {
+  if (outcome.timedOut) return "was ended when its time was over";
+  if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+  return "exited with status " + std::to_string(outcome.status);
 }
 
 class Golden : public testing::TestWithParam<std::string> {
@@ -62,7 +109,8 @@
 
   void expectEverything() {
     // The expected status file ends with a line end, so one is appended to the number.
-    EXPECT_EQ(std::to_string(outcome.status) + "\n", contents(expected("status")));
+    EXPECT_EQ(std::to_string(outcome.status) + "\n", contents(expected("status")))
+        << "the program " << ending(outcome);
     EXPECT_EQ(masked(outcome.out), contents(expected("stdout")));
     EXPECT_EQ(masked(outcome.err), contents(expected("stderr")));
     expectFiles();
@@ -71,7 +119,7 @@
     if (outcome.status == 0) written.insert("bmctime.out");
     // This must come after expectFiles and expectSums, which add the names they check. The folder
     // must then hold exactly those files, with nothing more and nothing less.
-    EXPECT_EQ(place.files(), written);
+    EXPECT_TRUE(sameNames(place.files(), written));
   }
 
   fs::path folder() const { return cases / GetParam(); }
@@ -82,10 +130,15 @@
     for (const auto& entry : fs::directory_iterator(folder() / "expect")) {
       const std::string name = entry.path().filename().string();
       // These four are compared elsewhere. Every other file under expect must equal the run's file
-      // of the same name; comparing with == prints only the name on a mismatch.
+      // of the same name; sameText prints only the first difference, as the files can be large.
       if (Names{"stdout", "stderr", "status", "sha256"}.contains(name)) continue;
       written.insert(name);
-      EXPECT_TRUE(place.read(name) == contents(entry.path())) << name << " differs";
+      // Reading a missing file gives an empty text, which would be reported as a difference.
+      if (!fs::exists(place.folder() / name)) {
+        ADD_FAILURE() << name << " was not written";
+        continue;
+      }
+      EXPECT_TRUE(sameText(place.read(name), contents(entry.path()))) << name << " differs";
     }
   }
   void expectSums() {
@@ -177,4 +230,49 @@
   }
 }
 
+// The reports are seen only when a case fails, so they are tried here on texts made up for it.
+TEST(GoldenReports, TellTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("1 2 0\n", "1 2 0\n"));
+  const auto result = sameText("p cnf 3 2\n1 -2 0\n", "p cnf 3 2\n1 2 0\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2, column 3: \"-2 0\\n\" instead of \"2 0\\n\"");
+}
+
+TEST(GoldenReports, TellWhereATextEndsEarly) {
+  const auto shorter = sameText("1 2 0\n", "1 2 0\n3 0\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "line 2, column 1: the end of the text instead of \"3 0\\n\"");
+  const auto noLineEnd = sameText("end", "end\n");
+  EXPECT_FALSE(noLineEnd);
+  EXPECT_STREQ(noLineEnd.message(), "line 1, column 4: the end of the text instead of \"\\n\"");
+}
+
+TEST(GoldenReports, StayShortForLongLines) {
+  const std::string sevens(100, '7');
+  const auto cut = sameText(sevens, "8");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(),
+            "line 1, column 1: \"" + std::string(60, '7') + "\"... instead of \"8\"");
+  const auto late = sameText(sevens + "1", sevens + "2");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "line 1, column 101: \"1\" instead of \"2\"");
+}
+
+TEST(GoldenReports, TellUnexpectedAndMissingFiles) {
+  EXPECT_TRUE(sameNames({"a.cnf", "a.lck"}, {"a.lck", "a.cnf"}));
+  const auto result = sameNames({"a.cnf", "b.cnf"}, {"a.cnf", "a.lck"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  unexpected: b.cnf\n  missing: a.lck");
+}
+
+TEST(GoldenReports, TellHowTheProgramEnded) {
+  const Workplace place;
+  const Bounds brief{std::chrono::milliseconds(20)};
+  EXPECT_EQ(ending(place.run("sh", {"-c", "exit 3"})), "exited with status 3");
+  EXPECT_EQ(ending(place.run("sh", {"-c", "kill -KILL $$"})), "was ended by signal 9");
+  EXPECT_EQ(ending(place.run("sleep", {"60"}, brief)), "was ended when its time was over");
+}
+
 }  // namespace
